The pictures of the running girl are not judged independently of each other. Taking one switches on every sprite of hers, even one that was off before, so later pictures can show a figure that the game did not draw. The rising and landed pictures are also compared with a ground line worked out for the running picture, which is wrong as soon as the camera has moved vertically. Taking a picture should leave her sprites on or off as they were, and each height above the ground should be measured in its own frame. A test should cover a hidden sprite.

These tests draw the girl at three moments, measure a bounding box around her figure and compare it with pixel positions worked out from world coordinates. That only means something if each picture stands alone: taking one must not influence the next, and the reference positions must belong to the frame being measured. The present code breaks this in two places, and both failures would be silent or misleading.

The first is in `CaptureGirl`. It gathers her sprite renderers with `GetComponentsInChildren`, switches them all off, captures the scene without her, and then switches them all on. That call filters on whether the objects are active, not on whether a component is enabled, so a renderer that is already disabled on an active object is in the list too. The final loop enables it regardless. A helper that is meant to observe the scene therefore changes it.

Suppose she has three renderers and the second is disabled. Under the present lines the first capture shows two sprites and the box covers those two, which is right. After the restoring loop all three are enabled, so the next capture shows three sprites and the box may grow around something the game had hidden. Under the new lines only the first and third are switched off and on again, the second stays disabled throughout, and both captures measure the same figure.

The simplest cure is to drop the disabled renderers from the list before touching anything. The loops can then stay as they are, because everything left in the list was enabled and enabling it again restores its state. The alternative is to keep a flag per renderer and write it back, but that needs a second container for the same result. I also prefer this to hiding her whole object: deactivating it would reset her animator, and the comment on the helper promises that her pose is left alone.

The second problem is `groundPx`. It is computed once, right after the running picture, by sending a point at height 3 through the camera as it stands then. The same value is reused after the tap, when the test wants her at least 100 pixels above the ground, and again after the landing, with 150 pixels. By contrast, `feetPx` and `platformPx` are computed afresh beside the pictures they belong to. If the camera shifts vertically between frames, the old ground value describes a line that is no longer drawn there.

The scale implied by the running check is 20 pixels per unit, since 5.6 units are given as 112 pixels. Take a ground line at pixel 600 in the running frame and the girl later drawn 7 units up, with the camera 3 units higher by then. The ground is now at 660 and her feet are at 520. The present check asks for 520 to be less than 500 and fails, although she is well clear of the ground. Measured against the current line it asks for 520 to be less than 560, which holds. A camera that sinks has the opposite effect and makes the check easier to satisfy than it should be.

I therefore want the ground line to be a small fixture helper, evaluated where each comparison happens, with the height 3 kept as a named constant. No frame runs between a capture and its comparison, so the camera the helper reads is the one the picture was drawn with. Calling `PixelOf` again at each site would also work, but it would repeat the bare height three times and invite someone to store it in a local once more. The pixel margins of 8, 100 and 150 stay as they are. Whether the game's camera really moves vertically during a jump still has to be checked; if it does not, the results are the same as today.

The stricter pairing should hold with the program as it is. When the rising picture is taken she is above height 9, so her position is more than 6 units, or 120 pixels, above the ground. Her lowest pixel is allowed to differ from `feetPx` by 16, which leaves more than 100 even in the worst case, provided the scale remains 20 pixels per unit.

For the sprite state I want a test of its own, because the jump test would only notice the fault if the game happened to have one of her renderers disabled. The new test disables the first of her sprites, records the enabled flag of each, takes a picture and expects the same flags. It runs no frame in between, so game code cannot alter a flag in the meantime. With the present restoring loop it would fail straight away, since the first sprite would come back on.

The same test then takes a second picture and expects the same pixel count and the same top and bottom rows. That pins the consequence as well as the flags: repeating the measurement gives the same answer. It holds even if the hidden sprite is her only one, because both boxes are then empty. Both captures write to one new PNG name, so the three pictures of the jump test are not overwritten, and the opening comment should list that name with the others.

@@ -1,6 +1,7 @@
 // The running girl as the player sees her: frames of the game scene drawn headless while she runs,
 // jumps up through a platform and lands on it. Each frame is also written as a PNG to the test's
-// temporary folder (girl_run.png, girl_rising.png, girl_on_platform.png) for a look by eye.
+// temporary folder (girl_run.png, girl_rising.png, girl_on_platform.png, girl_sprite_off.png) for
+// a look by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,14 +75,27 @@
         return renderer->ReferenceToOutput(Camera::main()->WorldToScreenPoint(world).xy());
     }
 
+    static constexpr float kGroundY = 3;  // height of the ground's top, world units
+
+    /// The output row of the ground line under the camera as it stands now: ask again for each
+    /// picture, since the camera may have moved since the one before.
+    float GroundPx() const { return PixelOf({0, kGroundY, 0}).y; }
+
+    /// The sprite renderers of the girl's active objects, those switched off included.
+    std::vector<SpriteRenderer*> HerSprites() {
+        return Player().playerObj->GetComponentsInChildren<SpriteRenderer>();
+    }
+
     /// The frame, and the box of the girl's figure in it (the frame against one drawn without her
-    /// sprites; her animator is left alone, so her pose is what the frame shows).
+    /// sprites; her animator is left alone, so her pose is what the frame shows). Each sprite is
+    /// left on or off as it was.
     Box CaptureGirl(const std::string& pngName, Image* frame = nullptr) {
         const std::filesystem::path png = std::filesystem::path(::testing::TempDir()) / pngName;
         EXPECT_TRUE(renderer->SaveScreenshot(png.string()));
         Image with = renderer->Capture();
-        std::vector<SpriteRenderer*> parts =
-            Player().playerObj->GetComponentsInChildren<SpriteRenderer>();
+        // A sprite that is off already is not in the frame and must not come on afterwards.
+        std::vector<SpriteRenderer*> parts = HerSprites();
+        std::erase_if(parts, [](const SpriteRenderer* r) { return !r->enabled(); });
         for (SpriteRenderer* r : parts) r->SetEnabled(false);
         const Image without = renderer->Capture();
         for (SpriteRenderer* r : parts) r->SetEnabled(true);
@@ -103,8 +117,7 @@
     Image running;
     const Box run = CaptureGirl("girl_run.png", &running);
     ASSERT_GT(run.count, 400) << "the girl is not on screen";
-    const float groundPx = PixelOf({0, 3, 0}).y;
-    EXPECT_NEAR(run.maxY, groundPx, 8) << "her feet are not on the ground";
+    EXPECT_NEAR(run.maxY, GroundPx(), 8) << "her feet are not on the ground";
     EXPECT_GT(run.maxY - run.minY, 80) << "her figure is about 5.6 units (112 px) tall";
 
     // A tap: half way up she is drawn well above the ground in the rising pose, no shadow, and
@@ -119,7 +132,8 @@
     ASSERT_GT(up.count, 400);
     const float feetPx = PixelOf(p.transform().position()).y;
     EXPECT_NEAR(up.maxY, feetPx, 16) << "the rising pose tucks her feet up a little, no more";
-    EXPECT_LT(up.maxY, groundPx - 100) << "mid-jump she is drawn at least 5 units over the ground";
+    EXPECT_LT(up.maxY, GroundPx() - 100)
+        << "mid-jump she is drawn at least 5 units over the ground";
     // The gauge hangs in the upper-left corner of the screen.
     const Box gauge = Difference(running, rising, 0, 0, 200, 320);
     EXPECT_GT(gauge.count, 200) << "the carrot bar looks the same with a full and a half gauge";
@@ -134,7 +148,30 @@
     ASSERT_GT(landed.count, 400);
     const float platformPx = PixelOf({0, top, 0}).y;
     EXPECT_NEAR(landed.maxY, platformPx, 8) << "her feet are not on the platform's surface";
-    EXPECT_LT(landed.maxY, groundPx - 150);
+    EXPECT_LT(landed.maxY, GroundPx() - 150);
+}
+
+TEST_F(GirlFrames, TakingHerPictureLeavesAHiddenSpriteHidden) {
+    host->Step();
+    const std::vector<SpriteRenderer*> sprites = HerSprites();
+    ASSERT_FALSE(sprites.empty());
+    const auto enabledFlags = [&] {
+        std::vector<bool> flags;
+        for (const SpriteRenderer* s : sprites) flags.push_back(s->enabled());
+        return flags;
+    };
+
+    // One sprite off, the others as the game has them; no frame runs from here on.
+    sprites.front()->SetEnabled(false);
+    const std::vector<bool> before = enabledFlags();
+    const Box first = CaptureGirl("girl_sprite_off.png");
+    EXPECT_EQ(enabledFlags(), before) << "taking the picture switched a sprite";
+
+    // So a second picture of the same moment measures the same figure.
+    const Box second = CaptureGirl("girl_sprite_off.png");
+    EXPECT_EQ(second.count, first.count);
+    EXPECT_EQ(second.minY, first.minY);
+    EXPECT_EQ(second.maxY, first.maxY);
 }
 
 }  // namespace
